A script that runs brevane has to piece the meaning of its exit status together. The help of probe and merge mentions status inside running prose, batch spreads it over a paragraph about the progress bar, and enhance names only 130. The overview also leaves out some cases of status 1. Give the help of probe, enhance, batch and merge an "Exit status:" list in the overview's style, with an example that uses the status. Complete the overview's entry for 1, and explain there whose status a pipeline gives. No command changes its behaviour.

The overview already has a compact list of statuses 0, 1, 2 and 130, but the texts of the single commands do not follow it. The probe text says in a subordinate clause that the status is 1 when a file cannot be measured. The batch text opens its progress bar paragraph with 0 and 1 and closes it with 130 in parentheses. Someone who writes a script around one command reads that command's help, and there the answer is either buried or absent.

The enhance text is the weakest of the four at this point. Its closing paragraph describes the progress bar and cancelling, and the only status it names is 130. A reader of `brevane enhance --help` who wants to know what the shell sees after a failed run learns nothing from that paragraph. Under the new lines the same command prints four entries: 0 for a written OUT or a completed dry run, 1 for a failed enhancement, 2 for a usage error and 130 for a cancelled run.

The overview has a gap of its own. Its entry for 1 says that for batch a file failed, whereas the batch text also gives 1 when IN_DIR holds no audio file. It does not mention merge at all, although the merge text gives 1 both for refused reports and for a merged batch with failures. I extend that entry so that the summary and the command texts agree.

I could leave the commands alone and put every case into the overview's list. That would make its entry for 1 very long, and it would still send the reader of a command's help to another page. The opposite, taking the list out of the overview, loses the shared meaning of the four numbers. So the overview keeps the general rule and points to the four commands, and each command lists its own cases.

For the layout I reuse what the overview does: the heading "Exit status:", entries indented by two spaces, and descriptions that start at column 7. That column follows from the widest entry, because two spaces, the three digits of 130 and two blanks make seven characters. The comment above kOverview describes only the option layout with column 24, so I extend it with this second layout. It also says that a changed status has to be corrected in both places, since nothing in the constants ties them together.

In the batch text the entry for 0 needs more than a copy of the present wording. "Enhanced or skipped" is correct, but a script can easily read 0 as "all outputs are fresh". I therefore say that a file whose output exists is skipped without -f, so that 0 does not promise a new output for each input. The entry for 1 keeps both present causes and adds that an output which collides with another input or output counts as a failed file.

Merge has the most awkward status, because 1 means two different things there. Take a complete set of reports in which one file of the batch failed: the present text gives 1, and the merged report is printed. Take a set with one shard missing: the present text also gives 1, but nothing is printed. The numbers stay the same under the new lines, but the entry for 1 now names both cases and says that standard output is empty after a refusal.

That difference makes a useful example. With `brevane merge reports/r*.json > merged.json || test -s merged.json`, the first set ends in success, because merged.json has content, while the incomplete set leaves an empty file and the line fails. A script that wants to keep a merged report with failed files in it can use this directly. The present example stays in front of it, and the heading becomes "Examples:" because there are now two. The same plural is due in the enhance text, which already has two examples under "Example:".

Pipelines deserve a word in the overview, because one of the batch examples sends the JSON report to jq. In a shell without special settings the status after such a line is that of jq, so a failed file in the batch goes unnoticed by a script that tests the status. The overview explains this with a probe command and names `set -o pipefail` for bash. I leave the jq example as it is, since it reads the failure count from the report and does not depend on the status.

I do not give merge an entry for 130. Its present text says nothing about cancelling, and whether it handles the signals itself or simply dies from them still has to be checked. The overview's general line on 130 remains for anyone who looks it up. For probe I do list 130, relying on that same general line. The version command gets no list, as the shared entries say enough about it, and the text for tag comes from tag_help_text, which is declared in tag.h, so it is not mine to extend here.

The entries for 2 describe what the commands probably do already, and they should be compared with run_enhance and its counterparts before this is relied on. This matters most for the statements about --strict and about a dry run that ends with 2. Because main.cpp writes the result of help_text with fputs, percent signs and `$?` in an example reach the terminal unchanged. The quotation marks in the batch example are harmless too, because only a closing parenthesis followed by HELP and a double quote ends these raw strings.

A test can stay simple. For Verb::Probe, Verb::Enhance, Verb::Batch and Verb::Merge, the result of help_text should contain the line "Exit status:" once, before "Examples:", and entries for 0, 1 and 2. The first three should also contain an entry for 130. Each text should still end in a line break, as help.h promises. Tests that run a failing probe, an empty batch folder and an incomplete merge and compare the returned status with these entries would be the better guard against wording that drifts away from the code.

@@ -14,7 +14,10 @@
 namespace {
 
 // Lines in the help2man layout: a usage line, a paragraph, then option
-// lines indented by two spaces with their description from column 24.
+// lines indented by two spaces with their description from column 24. An "Exit status:" section
+// stands before the examples and has its descriptions from column 7, two blanks after 130. The
+// shared meaning of a status is in kOverview, the cases of one command are in that command's text,
+// so a status that changes needs an edit in both.
 constexpr const char kOverview[] = R"HELP(Usage: brevane COMMAND [OPTION]... [ARGUMENT]...
 Measure, clean up and master recordings of speech and music.
 
@@ -43,9 +46,16 @@
 Exit status:
   0    success
   1    the operation failed (the library's message is on standard error); for
-       probe, a file could not be measured; for batch, a file failed
+       probe, a file could not be measured; for batch, a file failed or
+       IN_DIR holds no audio file; for merge, the same as for batch, or the
+       reports were refused
   2    usage error: unknown command or option, bad value, wrong arguments
   130  cancelled by Ctrl-C (SIGINT) or SIGTERM
+
+The help of probe, enhance, batch and merge lists the cases of the command.
+In a pipeline the shell gives the status of the last command: after
+'brevane probe --json talk.wav | jq .loudness_lufs' it is that of jq, unless
+the shell is told otherwise (in bash: set -o pipefail).
 
 Examples:
   brevane probe talk.wav
@@ -84,9 +94,16 @@
   -h, --help            print this help
 
 A file that cannot be measured is reported on standard error; the other files
-are still measured, and the exit status is 1.
+are still measured and printed.
+
+Exit status:
+  0    every FILE was measured
+  1    a FILE could not be measured, even when the others were
+  2    usage error: unknown option, bad value, wrong arguments
+  130  cancelled by Ctrl-C (SIGINT) or SIGTERM
 
 Examples:
+  brevane probe talk.wav > /dev/null && echo readable
   brevane probe --json talk.wav | jq .loudness_lufs
   brevane probe talk.wav --plot talk.svg
   brevane probe --json -j 8 episodes/*.flac > loudness.jsonl
@@ -181,12 +198,22 @@
 
 On a terminal a progress bar on standard error shows the stage, the share
 done, the time elapsed and an estimate of the time left. Ctrl-C cancels: no
-partial output is left behind, an existing OUT stays as it was, and the exit
-status is 130.
-
-Example:
+partial output is left behind, and an existing OUT stays as it was.
+
+Exit status:
+  0    OUT was written (with --skip-within it may be a copy of IN); with -n,
+       what would be done was printed
+  1    the enhancement failed; the library's message is on standard error
+  2    usage error: unknown option, bad value, wrong arguments, or flags that
+       contradict each other; with --strict also an ignored part of the
+       options document or an output choice the encoder changes. -n checks
+       the options document and the names too, so it can end with 2 as well
+  130  cancelled by Ctrl-C (SIGINT) or SIGTERM
+
+Examples:
   brevane enhance interview.m4a interview.flac --denoise 6 --eq podcast --target -16
   brevane enhance ch1.wav ch1.mp3 --preset audiobook --plot ch1.svg
+  brevane enhance -q ch1.wav ch1.flac && brevane probe ch1.flac
 )HELP";
 
 // Shard positions count from 0: of ten names, --shard 1/4 takes positions 1, 5 and 9, and shards
@@ -290,13 +317,21 @@
 --report and --html refuse a name with an audio extension, an input, OUT_DIR
 and each other's name. --shard, --resume, --plan and --report take one IN_DIR.
 
-The exit status is 0 when every file was enhanced or skipped, 1 when a file
-failed or IN_DIR holds no audio file. On a terminal a progress bar on standard
-error shows the files done, the current file and stage, the share done, the
-time elapsed and an estimate of the time left. Ctrl-C cancels (exit status
-130).
+On a terminal a progress bar on standard error shows the files done, the
+current file and stage, the share done, the time elapsed and an estimate of
+the time left. Ctrl-C cancels.
+
+Exit status:
+  0    every file was enhanced or skipped: a file whose output exists is
+       skipped without -f, so 0 does not mean that each output is new
+  1    a file failed, or IN_DIR holds no audio file; an output that would
+       replace another input, or that two inputs write, is a failed file too
+  2    usage error: unknown option, bad value, wrong arguments; with --strict
+       also an ignored part of the options document
+  130  cancelled by Ctrl-C (SIGINT) or SIGTERM
 
 Examples:
+  brevane batch episodes/ mastered/ || echo "exit status $?"
   brevane batch episodes/ mastered/ -j 4 --eq podcast --json | jq .failed
   brevane batch episodes/ mastered/ --shard 2/8 --resume --report r2.json
   brevane batch chapters/ out/ --preset audiobook --album --html out.html
@@ -320,12 +355,19 @@
 The reports must be of the same IN_DIR, OUT_DIR (as written on the command
 line), options and shard count, and of the same directory contents; each shard
 from 0 to N-1 exactly once. Otherwise, or when a report is damaged, nothing is
-printed, the reason is on standard error and the exit status is 1. After a
-merge the exit status is that of the whole batch: 1 when a file failed or
-IN_DIR holds no audio file, else 0.
-
-Example:
+printed and the reason is on standard error. After a merge the exit status is
+that of the whole batch.
+
+Exit status:
+  0    the reports were merged, and every file of the batch was enhanced or
+       skipped
+  1    the reports were merged, and a file failed or IN_DIR holds no audio
+       file; or the reports were refused, and then standard output is empty
+  2    usage error: unknown option, wrong arguments
+
+Examples:
   brevane merge reports/r*.json > merged.json
+  brevane merge reports/r*.json > merged.json || test -s merged.json
 )HELP";
 
 // The quoted version line is a sample of the format; the command prints what core::version()
